When inserirNaOrdem adds a missing element to a part whose elements carry a namespace prefix, such as x:worksheet, it creates the element without one. Unless the part also declares a matching default namespace, the new sheetData or fonts falls outside the spreadsheet namespace, and a consumer that honours namespaces will not recognise it. The inserted element should take the prefix of its parent, so its full name will show that prefix to callers. Under an unprefixed parent the name must stay as it is today, and a name passed with its own prefix must be kept as passed. Placement in the sequence must not change.

inserirNaOrdem ends by handing nome straight to insert_child_after or prepend_child, so the new element is called exactly what the caller passed. Reading is more tolerant than that: nomeLocal cuts everything up to the colon, so x:sheetData and sheetData are the same thing to any code that compares local names. The result is an asymmetry. A part that uses prefixes is read correctly, but an element inserted into it does not follow the convention of the part.

The consequence is in the XML namespaces, not in pugixml, which treats a qualified name as a plain string. Take a root x:worksheet that declares only xmlns:x, and insert sheetData. The present return line creates a child named sheetData, which belongs to no namespace at all. Code that compares nomeLocal still finds it, so nothing inside this program signals the problem, but a reader that honours namespaces does not see the sheetData that the schema defines. With the new lines the child is named x:sheetData and shares the namespace of its parent.

I take the prefix from pai, not from a sibling or from a lookup of xmlns declarations. The prefix of pai is already in use at that point of the tree, so in a well-formed part it is bound there, and the new child sits in that same scope. A sibling may be absent, which is the ordinary case for an empty parent, or may come from an extension namespace. Searching the ancestors for a declaration would need the namespace URI, which the function does not receive. Asking the callers to build the qualified name would repeat the same step at each call: one inserts sheetData, another fonts, another bookViews, all with plain names.

The name for creation has to stay separate from the name for ordering. ordem lists names without a prefix, so if the prefixed name were compared with it, x:sheetData would match no entry and posicaoNova would become ordem.size(), which would place the element too late. I therefore build nomeNovo as a separate string and leave nome untouched for the position search. The choice between inserting after anterior and prepending also stays as it is; only the name argument differs.

Finding the prefix is the same colon search that nomeLocal does, so both now go through tamanhoDoPrefixo, which returns the length of the prefix including the colon, or 0 when there is none. For x:sheetData it returns 2, and nomeLocal returns the text from index 2, sheetData, as before. For sheetData it returns 0, and substr(0) is the whole name, which is also what the conditional in the present line gives. nomeLocal still returns a view into the name that pugixml holds, so its lifetime does not change.

The edge cases come out of nomeQualificado. With a parent named worksheet the prefix length is 0, nothing is put in front, and the child is sheetData as today. A parent with an empty name, such as a document node, behaves in the same way. If nome already contains a colon, the caller has chosen a prefix, and adding a second one would produce an invalid qualified name, so it is used as passed. pugixml copies the name into the document, so the local string nomeNovo may be destroyed when the function returns.

Callers do get one visible difference: under a prefixed parent, name() of the returned node includes the prefix. The callers I know of search with filho and nomeLocal, which ignore it, but any place that compares name() directly still has to be checked. The callers probably also append their own children to the returned node, and the names they use there are a separate matter that this function cannot settle.

A test should load a root x:worksheet with a prefixed child on each side of the wanted position, insert sheetData, and check both the name x:sheetData and its place between them. It should repeat this with an x:worksheet that has no children, to cover the prepend_child branch, and with an unprefixed root, where the name must be plain sheetData. A last case passes a name that has its own prefix and expects it back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the XML parts of a workbook package through pugixml, and computes package
  * part names. lerXml parses a part into a document, and filho and nomeLocal find elements whatever
- * their namespace prefix. inserirNaOrdem adds an element at its place in a schema sequence.
+ * their namespace prefix. inserirNaOrdem adds an element at its place in a schema sequence, under
+ * the namespace prefix of its parent.
  * xmlComoTexto and acrescentarNoXml serialize the document again without indentation, through a
  * writer that appends to a std::string. resolverAlvo and parteDeRelacoes turn relationship targets
  * and part names into other part names, and no state is shared between calls.
@@ -21,6 +22,25 @@
     saida.append(static_cast<const char*>(dados), tamanho);
   }
 };
+
+// Length of the namespace prefix of a qualified name, counting its ':' ("x:row" gives 2), or 0 for
+// a name without a prefix.
+size_t tamanhoDoPrefixo(std::string_view nome) {
+  const size_t doisPontos = nome.find(':');
+  return doisPontos == std::string_view::npos ? 0 : doisPontos + 1;
+}
+
+// The name that a child of pai needs to share pai's namespace: "sheetData" under "x:worksheet"
+// gives "x:sheetData". A nome that already has a prefix is kept as it is.
+std::string nomeQualificado(pugi::xml_node pai, std::string_view nome) {
+  std::string qualificado;
+  if (tamanhoDoPrefixo(nome) == 0) {
+    const std::string_view nomePai = pai.name();
+    qualificado = nomePai.substr(0, tamanhoDoPrefixo(nomePai));
+  }
+  qualificado += nome;
+  return qualificado;
+}
 
 }  // namespace
 
@@ -48,8 +68,7 @@
 
 std::string_view nomeLocal(pugi::xml_node no) {
   std::string_view nome = no.name();
-  const size_t doisPontos = nome.find(':');
-  return doisPontos == std::string_view::npos ? nome : nome.substr(doisPontos + 1);
+  return nome.substr(tamanhoDoPrefixo(nome));
 }
 
 pugi::xml_node filho(pugi::xml_node pai, std::string_view nome) {
@@ -60,6 +79,10 @@
 
 pugi::xml_node inserirNaOrdem(pugi::xml_node pai, const char* nome,
                               std::span<const std::string_view> ordem) {
+  // In a part that writes its elements with a prefix, a plain nome would fall outside the schema's
+  // namespace, so the element is created under pai's prefix. The search below still uses nome as
+  // passed, because ordem lists names without a prefix.
+  const std::string nomeNovo = nomeQualificado(pai, nome);
   // posicaoNova is nome's index in ordem, or ordem.size() when nome is not listed; a child whose
   // name is unlisted gets ordem.size() the same way. With ordem {a,b,c}, inserting b (1) among
   // children c,a puts it after a (0<1) but not after c (2).
@@ -79,7 +102,9 @@
     // The last qualifying child in document order wins, not the one with the highest position.
     if (posicao < posicaoNova) anterior = f;
   }
-  return anterior ? pai.insert_child_after(nome, anterior) : pai.prepend_child(nome);
+  // pugixml copies the name into the document, so nomeNovo need not outlive this call.
+  return anterior ? pai.insert_child_after(nomeNovo.c_str(), anterior)
+                  : pai.prepend_child(nomeNovo.c_str());
 }
 
 std::string resolverAlvo(std::string_view origem, std::string_view alvo) {
